In the EachKindMakesItsRequest test, each table row states twice whether a vibration kind makes a request: in a flag, and in a preset that means nothing when the flag is false. Rows can contradict themselves. Each row should state its expectation once, with every check kept.

Each row of the table holds a kind, a `requests` flag and a `preset`. The loop uses the flag for the expected request count and to skip the preset checks, so `preset` only matters when `requests` is true. The rows for `Default` and `UpdateContinue` still have to fill it, and they write `{}`. That is not an empty value: `HapticPreset` is a plain enum whose first enumerator is `Success`, so `{}` gives `HapticPreset::Success`. The row for `Default` therefore carries `Success` as its preset, and only the flag prevents it from being compared. A row such as false with `HapticPreset::Heavy` would also compile, and its preset would be silently ignored.

The two members describe one fact: which preset the kind asks for, if any. I make `preset` a `std::optional<HapticPreset>` and drop the flag, so a contradictory row can no longer be written. I could instead move the two silent kinds into a loop of their own, but that would repeat the clear, the call and the count check. A sentinel enumerator is no option either, because `HapticPreset` belongs to the engine and a test should not extend it. The optional needs the `<optional>` header, which I include directly.

For `EVibrationType::Default`, the flag is false today, so the loop expects 0 requests and continues. With `std::nullopt` the expected count is again 0 and the loop continues before it dereferences anything. For `EVibrationType::Heavy`, the flag is true today, so the loop expects 1 request and compares `r.preset` with `HapticPreset::Heavy`. Afterwards the optional holds `Heavy`, the expected count is 1 and the same comparison runs on `*c.preset`.

I dereference in the comparison instead of comparing with the optional itself, so both sides remain plain `HapticPreset` values. This is safe because the check for an empty optional comes first. The table keeps the same six kinds in the same order, and I put one on each line so that kind and preset are easy to compare. The `EnumName(c.kind)` messages stay, so a failure still names its kind.

@@ -11,6 +11,8 @@
 #include "tests/support/ScopedPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Engine;
 using GameCore::Data::GameData;
@@ -45,24 +47,26 @@
 TEST_F(VibrationManagerTest, EachKindMakesItsRequest) {
     struct Case {
         EVibrationType kind;
-        bool requests;
-        HapticPreset preset;
+        std::optional<HapticPreset> preset;  // empty: the kind makes no request
     };
     const Case cases[] = {
-        {EVibrationType::Default, false, {}},       {EVibrationType::Success, true, HapticPreset::Success},
-        {EVibrationType::Light, true, HapticPreset::Light}, {EVibrationType::Medium, true, HapticPreset::Medium},
-        {EVibrationType::Heavy, true, HapticPreset::Heavy}, {EVibrationType::UpdateContinue, false, {}},
+        {EVibrationType::Default, std::nullopt},
+        {EVibrationType::Success, HapticPreset::Success},
+        {EVibrationType::Light, HapticPreset::Light},
+        {EVibrationType::Medium, HapticPreset::Medium},
+        {EVibrationType::Heavy, HapticPreset::Heavy},
+        {EVibrationType::UpdateContinue, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list, so the count is 0 or 1 and Requests()[0] belongs to
         // this kind.
         haptics->Clear();
         manager->Vibrate(c.kind);
-        ASSERT_EQ(Requests().size(), c.requests ? 1u : 0u) << EnumName(c.kind);
-        if (!c.requests) continue;
+        ASSERT_EQ(Requests().size(), c.preset ? 1u : 0u) << EnumName(c.kind);
+        if (!c.preset) continue;
         const auto& r = Requests()[0];
         EXPECT_EQ(r.kind, Kind::Preset);
-        EXPECT_EQ(r.preset, c.preset) << EnumName(c.kind);
+        EXPECT_EQ(r.preset, *c.preset) << EnumName(c.kind);
         // Presets: no plain-buzz fallback, no controller rumble, every controller id.
         EXPECT_FALSE(r.options.fallbackToSystemVibration);
         EXPECT_FALSE(r.options.rumbleControllers);
